When a handler in a game does not run, nothing says why. The event may have been dropped because a room change is pending, no handler may have been found, the instance may have been destroyed or deactivated during a room-wide event, or an inherited call may have had no parent to go to. The failure result of a handler's code is also ignored here. Setting GAME_TRACE_EVENTS in the environment should write these outcomes to standard error, along with the handlers that do run and their nesting. Without the variable, behaviour and output stay as they are.

Event dispatch has several quiet ways of not running a handler. perform_event returns at once while g_room_change_pending is set, and it returns again when find_event yields no event. perform_event_for_all returns when a room change is pending or when there is no current room, and it passes over instances that are marked or deactivated. perform_inherited returns when the holder is unknown or its parent index names no object. To someone debugging a game these all look the same: the code did not run.

Most of these returns are correct behaviour, so reporting them through report_error would be wrong. That function sets the last error, which game code can read, and it ends the game when the game aborts on all errors. What is needed is a separate diagnostic channel that game code cannot observe. Standard error fits, because the error form already becomes text there.

The trace has to be optional, because handlers run for many instances on every step and a line for each would swamp a normal session. A setter would need a declaration in events.h and a caller somewhere else, whereas an environment variable works without either. I read GAME_TRACE_EVENTS once, into a function-local static. When the variable is not set, a traced point costs a call and a branch, and no strings are built, because trace_event checks the flag before it formats anything and the other places check it before they call trace_line.

The most useful line is the one for a handler that runs. I print the holder from found.holder rather than the object that was asked for, because with inheritance the question is usually whose code is executing. The instance id is on the same line, so the instance's own object can still be worked out from it. The dropped and no-handler lines have no holder, so they print the requested object_index instead.

Handlers nest, since a handler can perform another event or call its inherited one. A flat list of lines would not show which event caused which, so I keep a depth counter that goes up just before run_code and down just after it, and each line is indented by two spaces per level. The counter changes whether or not tracing is on, which is simpler than guarding it. It affects nothing except indentation.

run_code returns false when the run failed, and perform_event currently discards that result. I keep it in a local and trace a failure only after argument_relative and the context have been restored, so the order of the existing work does not change. That line reads self->id after the handler has run. This should be safe even if the handler destroyed its own instance, because a destroyed instance is only marked and is removed at the end of the step.

Take an instance with id 100001 of object 3, named obj_child, and suppose event_display_name gives "Create" for type 0, number 0. If its create event is performed while a room change is pending, perform_event returns today without a word. With the trace on, it still runs nothing, but it writes "event dropped, room change pending: Create of obj_child, instance 100001". A second case is the same event with no room change pending, where the handler sits in the parent obj_base, which has no parent of its own, and that handler calls its inherited event. Today the handler runs and the inherited call returns silently. With the trace on, the first line is "event run: Create of obj_base, instance 100001". Below it, two spaces in, comes "event inherits nothing: no parent object for obj_base".

In perform_inherited I separate the two causes in the text but keep the single condition. When the holder is unknown I do not print an event name, because under a timeline the context's type and number hold a timeline index and a time step, and naming an event from them would mislead. In the other case the holder exists, so its name can be used directly.

For room-wide events, the early return gets one line that covers the whole request, with the reason being either the pending room change or the missing current room. If a room change becomes pending partway through the loop, the remaining instances that are neither marked nor deactivated still go through perform_event, and each one gets its own dropped line. The loop's condition stays as it is and gains an else branch that says whether the instance was destroyed or deactivated. The room module passes the result of a comparison to set_room_change_pending, so the same value may well arrive repeatedly. I therefore trace only an actual change of the flag.

Two comments say that the functions do nothing in these cases, which is no longer quite true when tracing is on, so I reword them to say that no handler runs. One thing still to check is that event_display_name copes with arbitrary type and number values, because game code can pass any numbers when it performs an event. It probably does, since error reports use the same function.

A test should pin down that standard error stays empty when the variable is not set, and that the dropped, no-handler and inherits-nothing lines appear when it is. Because the variable is read only once per process, such a test has to set it before the first traced call, most simply by starting a separate process. It should also check that a nested handler's line is indented by two spaces, and that the same handlers run in the same order with and without the trace.

@@ -1,6 +1,11 @@
 // events.cpp: performing events with the current event context, and the hooks
-// that let error reports and the lives and health rows reach events.
+// that let error reports and the lives and health rows reach events. When
+// GAME_TRACE_EVENTS is set in the environment, events are traced to standard error.
 #include "world/events.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "code/builtin_variables.h"
 #include "code/errors.h"
@@ -10,9 +15,34 @@
 
 namespace {
 
-// Read by perform_event and perform_event_for_all, which do nothing while it is set. It changes
+// Read by perform_event and perform_event_for_all, which run no handler while it is set. It changes
 // only through set_room_change_pending.
 bool g_room_change_pending = false;
+
+// The number of handlers that are running, one inside the other. It only indents the trace.
+int g_trace_depth = 0;
+
+// True when GAME_TRACE_EVENTS is set. The environment is read once, at the first call.
+bool tracing_events()
+{
+	static const bool tracing = std::getenv("GAME_TRACE_EVENTS") != nullptr;
+	return tracing;
+}
+
+// Writes one trace line. Callers check tracing_events first, so that no text is built in vain.
+void trace_line(const std::string &text)
+{
+	std::fprintf(stderr, "%*sevent %s\n", g_trace_depth * 2, "", text.c_str());
+}
+
+// Traces what became of one instance's event, when tracing is on.
+void trace_event(const char *what, const CInstance *self, int32_t object_index, int32_t type, int32_t number)
+{
+	if (!tracing_events())
+		return;
+	trace_line(std::string(what) + ": " + event_display_name(type, number) + " of " + object_table().name(object_index) +
+	           ", instance " + (self ? std::to_string(self->id) : "none"));
+}
 
 // Adapts the object table's name lookup to the signature of the error hook.
 std::string object_name_hook(int32_t index) { return object_table().name(index); }
@@ -23,16 +53,26 @@
 
 } // namespace
 
-void set_room_change_pending(bool pending) { g_room_change_pending = pending; }
+void set_room_change_pending(bool pending)
+{
+	if (pending != g_room_change_pending && tracing_events())
+		trace_line(pending ? "handlers stop: room change pending" : "handlers resume: no room change pending");
+	g_room_change_pending = pending;
+}
 bool room_change_pending() { return g_room_change_pending; }
 
 void perform_event(CInstance *self, CInstance *other, int32_t object_index, int32_t type, int32_t number)
 {
-	if (g_room_change_pending)
+	if (g_room_change_pending) {
+		trace_event("dropped, room change pending", self, object_index, type, number);
 		return;
+	}
 	FoundEvent found = object_table().find_event(object_index, type, number);
-	if (!found.event)
+	if (!found.event) {
+		trace_event("without handler", self, object_index, type, number);
 		return;
+	}
+	trace_event("run", self, found.holder, type, number);
 	EventContext &context = current_event_context();
 	// Saving the whole context and restoring it afterwards lets handlers nest, as with
 	// event_perform inside a handler. The outer handler then still sees its own holder, type and
@@ -48,9 +88,13 @@
 	// never starts with the caller's setting.
 	bool relative = argument_relative();
 	set_argument_relative(false);
-	run_code(found.event->code, self, other);
+	g_trace_depth++;
+	bool succeeded = run_code(found.event->code, self, other);
+	g_trace_depth--;
 	set_argument_relative(relative);
 	context = saved;
+	if (!succeeded)
+		trace_event("failed", self, found.holder, type, number);
 }
 
 void perform_own_event(CInstance *instance, CInstance *other, int32_t type, int32_t number)
@@ -61,22 +105,33 @@
 
 void perform_event_for_all(int32_t type, int32_t number)
 {
-	if (g_room_change_pending || !current_room_instances())
+	if (g_room_change_pending || !current_room_instances()) {
+		if (tracing_events())
+			trace_line(std::string(g_room_change_pending ? "dropped, room change pending: " : "dropped, no current room: ") +
+			           event_display_name(type, number) + " for all instances");
 		return;
+	}
 	// The flags are checked as each instance is reached. An instance marked or deactivated by an
 	// earlier handler in this loop is therefore skipped.
-	for (CInstance *instance : live_active_instances())
+	for (CInstance *instance : live_active_instances()) {
 		if (!instance->marked && !instance->deactivated)
 			perform_own_event(instance, instance, type, number);
+		else
+			trace_event(instance->marked ? "skipped, instance destroyed" : "skipped, instance deactivated", instance,
+			            instance->object_index, type, number);
+	}
 }
 
 void perform_inherited(CInstance *self, CInstance *other)
 {
 	const EventContext &context = current_event_context();
-	// Does nothing when the running holder is unknown or its parent index names no object.
+	// Runs no handler when the running holder is unknown or its parent index names no object.
 	CObject *holder = object_table().find(context.object_index);
-	if (!holder || !object_table().exists(holder->parent_index))
+	if (!holder || !object_table().exists(holder->parent_index)) {
+		if (tracing_events())
+			trace_line(holder ? "inherits nothing: no parent object for " + holder->name : "inherits nothing: holder unknown");
 		return;
+	}
 	perform_event(self, other, holder->parent_index, context.event_type, context.event_number);
 }
 
